Several tests of info --check read the first or second entry of the faults or remarks list without knowing that the list has one. If the check stops reporting something, those reads run past the end of a constant JSON array. That is undefined behaviour, so the test program may crash or compare garbage just when a regression should be reported. A missing entry should give an ordinary failed expectation, and the remaining expectations should still run. The out-of-range corner test should also pin the reported place, and the test with many points on one line should pin the kinds of its remarks.

Five tests keep the report in a `Json const told` and then index into a list of it: `told["faults"][0]` in the tests for missing corners, a repeated corner, repeated keys and files cut short, and `told["remarks"][0]` and `told["remarks"][1]` in the test with 200000 added points. Because `told` is const, this picks the const overload of `operator[]` in nlohmann::json. For an array, that overload does no range check and goes straight to the underlying vector. Reading an entry that is not there is therefore undefined behaviour.

While the check reports what the tests expect, nothing goes wrong. The trouble starts with the regression these tests exist to catch, a check that overlooks a fault. `Told` probably raises no objection to such a report, as long as the exit status, the error line and the empty list agree with each other. The next statement then reads element 0 of an empty vector. The outcome may be an abort that takes the other tests of the program down with it, or a comparison with garbage, but not reliably a message saying which fault is missing.

Take the triangle that has point 0 as two of its corners, and suppose the report comes back with an empty `faults` array. Under the present lines, `told["faults"][0]` refers to memory that holds no JSON value, and `EXPECT_EQ` compares and prints it. Under the new lines, the left side is a JSON null. Null is not equal to the expected `repeated_corner` object, so the expectation fails cleanly and shows both values. With today's correct report, entry 0 is copied and compared as before.

I want one small helper in the fixture, `Entry`, which takes a list and a position and returns either a copy of that entry or null. Returning by value matters: the result is a mutable temporary, so a following `["kind"]` on a null just yields another null. If the result were kept in a const variable, the same lookup on null would throw a type error, so I apply the key directly to the returned value.

Dropping `const` from each `told` would also work, because the mutable `operator[]` fills an array up with nulls. However, the safety would then hang on a missing keyword that looks like an oversight, and the next tidy-up would put it back. Using `at` would be safe too, but it throws and leaves the test body at the first bad report. In the loops over versions and cut sizes I would rather see every failing combination, so null is the better answer.

In the missing-corner test, the three separate field checks can become one comparison with the whole entry, which adds the place. The model is `Grid(3)` and triangle 5 is the second triangle of cell (2, 0), so its corner 0 is point 2 at (2, 0). Only its corner 2 is replaced by 16, since 5 % 3 is 2. The reported place should be that of the first corner that exists, which the `Patch` case below it also suggests: with corner 0 set to -1, it expects (0, 10). The expected place is therefore (2, 0) for every version.

The test with many points compares only two counts, so it would not notice if they belonged to other remarks. I add the kinds, `duplicate` before `unconnected`. The count of 100000 also deserves a comment. Even values of `i` put 100000 points at (7, 5), and the odd value 5 gives (7, 5) as well. That makes 100001 points in one place, and all but the first of them are duplicates. The present comment says half, which is one short, so I correct it.

The helper needs a test of its own, because its null branch is otherwise reached only when something else is broken. A sound square serves for that: its report has no faults and no remarks, so entry 0 of `faults` must be null, and so must the `kind` of entry 1 of `remarks`. This pins both the empty list and the chained lookup.

@@ -117,6 +117,14 @@
     EXPECT_EQ(told["remarks"], Json::array());
   }
 
+  // Returns entry i of a list of faults or remarks, or null where the list ends before it. The
+  // operator [] of a const list does not check its range, so a report that lacks an expected entry
+  // could crash the tests instead of failing them.
+  static Json Entry(Json const& list, std::size_t i) {
+    if (i >= list.size()) return Json();
+    return list[i];
+  }
+
   // Expects this fault and no other.
   void ExpectFault(std::string const& bytes, Json const& fault) const {
     EXPECT_EQ(Told(bytes)["faults"], Json::array({fault}));
@@ -125,6 +133,13 @@
 
 constexpr int VERSIONS[] = {0, 1, 2, 3};
 constexpr int VERSIONS_WITH_FLAGS[] = {0, 2, 3};
+
+TEST_F(Check, AnEntryThatTheReportLacksIsNull) {
+  // A sound square has neither faults nor remarks, so both positions lie past the end.
+  Json const told = Told(NativeFile(3, Square()));
+  EXPECT_EQ(Entry(told["faults"], 0), Json());
+  EXPECT_TRUE(Entry(told["remarks"], 1)["kind"].is_null());
+}
 
 TEST_F(Check, SoundFilesOfEveryVersionAreSound) {
   for (int const version : VERSIONS) {
@@ -189,9 +204,10 @@
     // the first at 5.
     for (std::size_t const i : {5, 9, 11}) model.triangles[i].corners[i % 3] = 16;
     Json const told = Told(NativeFile(version, model));
-    EXPECT_EQ(told["faults"][0]["kind"], "corner_range") << version;
-    EXPECT_EQ(told["faults"][0]["count"], 3);
-    EXPECT_EQ(told["faults"][0]["triangle"], 5);
+    // Triangle 5 loses corner 2 and keeps corner 0, point 2 at (2, 0), which gives the place.
+    EXPECT_EQ(Entry(told["faults"], 0),
+              (Json{{"kind", "corner_range"}, {"count", 3}, {"triangle", 5}, {"place", {2, 0}}}))
+        << version;
   }
   std::string bytes = NativeFile(3, Square());
   Patch(bytes, 120 + 24 * 4, std::int32_t{-1});
@@ -259,7 +275,7 @@
   // Point 0 is already corner 0 of triangle 1.
   model.triangles[1].corners[2] = 0;
   Json const told = Told(NativeFile(3, model));
-  EXPECT_EQ(told["faults"][0],
+  EXPECT_EQ(Entry(told["faults"], 0),
             (Json{{"kind", "repeated_corner"}, {"count", 1}, {"triangle", 1}, {"place", {0, 0}}}));
 }
 
@@ -390,7 +406,7 @@
   // Key 20 stands for points 1 and 3, and the later one is reported.
   keys.points = {10, 20, 30, 20};
   Json const told = Told(NativeVersion2(model, keys));
-  EXPECT_EQ(told["faults"][0],
+  EXPECT_EQ(Entry(told["faults"], 0),
             (Json{{"kind", "point_identity"}, {"count", 1}, {"point", 3}, {"place", {10, 0}}}));
 }
 
@@ -402,7 +418,7 @@
     for (std::size_t size = 112; size < whole.size(); size += 1 + size / 5) {
       Json const told = Told(whole.substr(0, size));
       EXPECT_FALSE(told["sound"]);
-      EXPECT_EQ(told["faults"][0]["kind"], "cut_short") << version << ", " << size;
+      EXPECT_EQ(Entry(told["faults"], 0)["kind"], "cut_short") << version << ", " << size;
     }
   }
   std::string const whole = NativeFile(3, model);
@@ -447,11 +463,14 @@
 
 TEST_F(Check, ManyPointsOnOneLineAndInOnePlaceTakeNoTime) {
   NativeModel model = Square();
-  // The added points all lie on the line x = 7 and half of them at (7, 5), none of them a corner.
+  // The added points all lie on the line x = 7, none of them a corner. Every even i and i = 5 give
+  // (7, 5), so 100001 points stand there, and all but the first of them are duplicates.
   for (int i = 0; i < 200000; ++i) model.points.push_back({7, i % 2 == 0 ? 5.0 : 1.0 * i, 0});
   Json const told = Told(NativeFile(3, model));
-  EXPECT_EQ(told["remarks"][0]["count"], 100000);
-  EXPECT_EQ(told["remarks"][1]["count"], 200000);
+  EXPECT_EQ(Entry(told["remarks"], 0)["kind"], "duplicate");
+  EXPECT_EQ(Entry(told["remarks"], 0)["count"], 100000);
+  EXPECT_EQ(Entry(told["remarks"], 1)["kind"], "unconnected");
+  EXPECT_EQ(Entry(told["remarks"], 1)["count"], 200000);
 }
 
 TEST_F(Check, AnyDamageIsToldOrEndsInOneLine) {
